The tests for unfinished files never end a writer by a signal. The writer that is supposed to be "killed outright" simply calls _exit, no test watches one file go from held to abandoned, and removeOwn never runs in the signal handler it is meant for. The test with a cleaner running alongside also ignores how that cleaner ended, so it would pass if the cleaner crashed or cleaned nothing. Please have these tests end writers with real signals, cover two writers of one target, and make the concurrent test fail when its cleaner does no work.

The promise in UnfinishedFiles.h is about how a writer ends: the lock goes with the writer "however the writer ends, killed outright too", and removeOwn is "safe in a signal handler". The tests should end writers in those ways. At present, the first test forks a child that opens ended.txt, prints to it and calls _exit, under a comment saying that it ends as a killed process would. That is a fair approximation, because _exit runs no destructors, but no signal is involved.

The stand-in also hides a transition. The child in the first test is already gone when the parent first looks at the folder, so its file is only ever seen abandoned. The file of the running writer is only ever seen held. A cleaner that decided by something other than the lock, such as the process number in the name, could probably be caught only by the specially named files. I want one file that survives a cleaning while its writer lives and goes in the next cleaning after the writer is killed.

WriterProcess is the natural place to build on. Its child already opens the target, prints, reports through the ready pipe and then blocks reading the go pipe. Once open() is true, the writer is therefore known to be in the middle of its work, which is the right moment to send a signal. A separate fork in each test would repeat that handshake.

So I give WriterProcess an endWith that sends a signal, waits for the child, and returns true only if WIFSIGNALED holds and WTERMSIG is that same signal. The order inside it matters. If it closed the go pipe first, the child's read would return and the child could commit before the signal reached it. It therefore reaps the child first, and only then calls finish, which by that time has no process left to wait for and just closes the descriptor.

For removeOwn, the child installs a SIGTERM handler before it opens its file. The handler calls UnfinishedFiles::removeOwn and raises the signal again. Because the handler is set with SA_RESETHAND, the default action is back in place by then, and the raised signal takes effect when the handler returns. The process therefore really dies of SIGTERM. Calling _exit from the handler would be simpler, but the parent could then not tell a handled signal from an ordinary exit.

Installing the handler in every WriterProcess is harmless for the other uses. SIGKILL cannot be caught, so endWith(SIGKILL) still leaves the unfinished file behind, and a writer that is told to finish receives no signal. That spares the constructor a second parameter.

In the first test, the forked child becomes a WriterProcess ended with SIGKILL. The old code checked that the child's status was 0, which meant that opening and printing had worked. ASSERT_TRUE(killed.open()) now covers that, since the child reports 1 only after both succeed. I read the process number before the kill, because endWith resets mPid to -1, and ended must still hold the number that the later file names use.

The new test for a single writer starts with an out.txt that has contents. While the writer runs, there is one name starting with ".out.txt.", and a cleaning must leave it. After SIGKILL the same name must still be there, which shows that the kill itself tidied nothing. After the second cleaning the folder must hold only out.txt, with its old contents. Under the present lines, the first test's writer ends with status 0. Here the wait status says signal 9, and endWith(SIGKILL) returns true.

Two writers of one target deserve a test of their own, because their unfinished files share everything in their names except the numbers. With both running there are two names for out.txt. After one writer is killed and the folder is cleaned, exactly the other's file must remain, and that writer must still commit. There is a trap in the pipes: the second child inherits the parent's end of the first writer's go pipe, so finishing the first writer while the second lives would wait for ever. Killing the first avoids this, as a signal does not depend on the pipe. Destructors run in reverse order, so an early return from a failed assertion is safe too.

The SIGTERM test checks both what the handler removes and what it must leave. The parent opens own.txt only after the fork, so the child's record of its own files cannot include it. Before the signal the folder holds three entries: old.txt and two unfinished files. Afterwards the writer's file must be gone without any cleaning, old.txt must be unchanged, and the parent's file must still be there and commit.

The concurrent test has a different gap. It calls waitpid on the cleaner with a null status, so a cleaner that crashed on its first pass would go unnoticed: the writing loop would then run without any interference, and the final check would still find only out.txt. With the status kept, a crash gives a non-zero value and the test fails. The child also exits with 0 only if poll reported POLLHUP, so a failing poll no longer counts as a normal end.

A cleaner that runs but removes nothing would pass as well. I therefore leave a killed writer's file in the folder before the cleaner starts. If removeAbandoned did nothing, the folder would end up holding both out.txt and a name starting with ".killed.txt.", and the existing comparison with Names{"out.txt"} would fail. Under the present lines the same useless cleaner gives just out.txt, and the test passes.

That abandoned file makes the loop's shape matter. The cleaner now polls before it cleans, so if it were scheduled only after the parent had closed its end of the pipe, it would make no pass at all and the file would remain. Turning the loop into a do-while guarantees at least one pass. The test then does not depend on which process gets to run first.

I considered killing a writer at arbitrary moments inside make and finish, but the state it leaves would differ from run to run, and a failure would be hard to reproduce. Signals sent at a known point pin down the documented behaviour. The only new header needed is signal.h, for sigaction, kill and raise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,17 @@
 
 const std::string kMark = ".thudrokka-unfinished";
 
+// Removes the process's unfinished files, then lets the signal end it after
+// all: set for one time only, the handler is gone when the signal comes again.
+void removeOwnAndEnd(int signalNumber) {
+  UnfinishedFiles::removeOwn();
+  ::raise(signalNumber);
+}
+
 // A writer in a process of its own that has its file open, written to,
 // until told to finish; then it commits and ends with 0 when that worked.
+// A signal can end it before that: at SIGTERM it removes its unfinished file
+// first, at SIGKILL it can do nothing.
 class WriterProcess {
  public:
   explicit WriterProcess(const std::string& target) {
@@ -38,6 +48,10 @@
     if (mPid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
+      struct sigaction tidying = {};
+      tidying.sa_handler = removeOwnAndEnd;
+      tidying.sa_flags = SA_RESETHAND;
+      ::sigaction(SIGTERM, &tidying, nullptr);
       OutputFile file;
       const bool open = file.open(target.c_str()) && file.print("written while others cleaned");
       char byte = open ? 1 : 0;
@@ -56,6 +70,17 @@
   ~WriterProcess() { finish(); }
 
   bool open() const { return mOpen; }
+  // Its process number, while it runs.
+  pid_t pid() const { return mPid; }
+  // Ends it by a signal while its file is open: whether it was that signal
+  // that ended it. It is gone before the pipe closes, so it cannot commit.
+  bool endWith(int signalNumber) {
+    if (mPid <= 0 || ::kill(mPid, signalNumber) != 0) return false;
+    ::waitpid(mPid, &mStatus, 0);
+    mPid = -1;
+    finish();
+    return WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signalNumber;
+  }
   // Its exit status once it committed.
   int finish() {
     if (mGo >= 0) ::close(mGo);
@@ -87,16 +112,10 @@
 // and nothing that is not a plain file.
 TEST(UnfinishedFiles, OnlyFilesThatNoWriterHoldsAreRemoved) {
   const TempDirectory dir;
-  const pid_t ended = ::fork();
-  if (ended == 0) {
-    OutputFile file;
-    // Ends as a killed process would, without cleaning up.
-    ::_exit(file.open(dir.path("ended.txt").c_str()) && file.print("unfinished") ? 0 : 1);
-  }
-  ASSERT_GT(ended, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  ASSERT_EQ(status, 0);
+  WriterProcess killed(dir.path("ended.txt"));
+  ASSERT_TRUE(killed.open());
+  const pid_t ended = killed.pid();
+  ASSERT_TRUE(killed.endWith(SIGKILL));
   const Names abandoned = startingWith(dir, ".ended.txt.");
   ASSERT_EQ(abandoned.size(), 1u);
 
@@ -133,10 +152,80 @@
   EXPECT_EQ(readFile(dir.path("running.txt")), "written while others cleaned");
 }
 
+// One and the same file stays while its writer runs and goes once the writer
+// is killed; the target keeps its contents throughout.
+TEST(UnfinishedFiles, AFileIsAbandonedFromTheMomentItsWriterIsKilled) {
+  const TempDirectory dir;
+  const std::string old = "the previous, complete contents\n";
+  std::ofstream(dir.path("out.txt")) << old;
+  WriterProcess writer(dir.path("out.txt"));
+  ASSERT_TRUE(writer.open());
+  const Names unfinished = startingWith(dir, ".out.txt.");
+  ASSERT_EQ(unfinished.size(), 1u);
+  UnfinishedFiles::removeAbandoned(dir.path());
+  EXPECT_EQ(startingWith(dir, ".out.txt."), unfinished);
+
+  ASSERT_TRUE(writer.endWith(SIGKILL));
+  EXPECT_EQ(startingWith(dir, ".out.txt."), unfinished);
+  UnfinishedFiles::removeAbandoned(dir.path());
+  EXPECT_EQ(dir.entries(), Names{"out.txt"});
+  EXPECT_EQ(readFile(dir.path("out.txt")), old);
+}
+
+// Of two writers of one target, the one killed loses its file to the cleaner
+// and the other keeps its own, though both files are named for that target.
+TEST(UnfinishedFiles, AKilledWriterTakesNoOtherWriterOfItsTargetAlong) {
+  const TempDirectory dir;
+  const std::string target = dir.path("out.txt");
+  WriterProcess killed(target);
+  ASSERT_TRUE(killed.open());
+  const Names abandoned = startingWith(dir, ".out.txt.");
+  ASSERT_EQ(abandoned.size(), 1u);
+  WriterProcess running(target);
+  ASSERT_TRUE(running.open());
+  ASSERT_TRUE(killed.endWith(SIGKILL));
+  Names expected = dir.entries();
+  ASSERT_EQ(expected.size(), 2u);
+  expected.erase(std::find(expected.begin(), expected.end(), abandoned[0]));
+
+  UnfinishedFiles::removeAbandoned(dir.path());
+  EXPECT_EQ(dir.entries(), expected);
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_EQ(dir.entries(), Names{"out.txt"});
+  EXPECT_EQ(readFile(target), "written while others cleaned");
+}
+
+// From within a signal handler, a process removes its own unfinished file
+// without any cleaner, and not the file of another process beside it.
+TEST(UnfinishedFiles, ASignalHandlerRemovesTheFilesOfItsProcessAlone) {
+  const TempDirectory dir;
+  const std::string old = "the previous, complete contents\n";
+  std::ofstream(dir.path("old.txt")) << old;
+  WriterProcess writer(dir.path("old.txt"));
+  ASSERT_TRUE(writer.open());
+  // Opened after the fork, so that the writer knows nothing of it.
+  OutputFile own;
+  ASSERT_TRUE(own.open(dir.path("own.txt").c_str()) && own.print("mine"));
+  ASSERT_EQ(dir.entries().size(), 3u);  // with the two unfinished files
+
+  ASSERT_TRUE(writer.endWith(SIGTERM));
+  EXPECT_EQ(startingWith(dir, ".old.txt."), Names{});
+  EXPECT_EQ(startingWith(dir, ".own.txt.").size(), 1u);
+  EXPECT_EQ(readFile(dir.path("old.txt")), old);
+  EXPECT_TRUE(own.commit());
+  EXPECT_EQ(dir.entries(), (Names{"old.txt", "own.txt"}));
+  EXPECT_EQ(readFile(dir.path("own.txt")), "mine");
+}
+
 // A cleaner that runs all the while others write takes none of their files,
-// even one made a moment before its writer locks it.
+// even one made a moment before its writer locks it. It does clean: the file
+// of a writer killed before it started is gone in the end.
 TEST(UnfinishedFiles, ACleanerRunningMeanwhileTakesNoWritersFile) {
   const TempDirectory dir;
+  WriterProcess killed(dir.path("killed.txt"));
+  ASSERT_TRUE(killed.open());
+  ASSERT_TRUE(killed.endWith(SIGKILL));
+  ASSERT_EQ(startingWith(dir, ".killed.txt.").size(), 1u);
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   const pid_t cleaner = ::fork();
@@ -144,8 +233,11 @@
     ::close(stop[1]);
     // Until the writer's end of the pipe closes, however the writer ends.
     pollfd writer = {stop[0], POLLIN, 0};
-    while (::poll(&writer, 1, 0) == 0) UnfinishedFiles::removeAbandoned(dir.path());
-    ::_exit(0);
+    // One pass at least, however late this process gets to run.
+    do {
+      UnfinishedFiles::removeAbandoned(dir.path());
+    } while (::poll(&writer, 1, 0) == 0);
+    ::_exit((writer.revents & POLLHUP) != 0 ? 0 : 1);
   }
   ASSERT_GT(cleaner, 0);
   ::close(stop[0]);
@@ -160,7 +252,9 @@
     if (!error.empty() && failures++ == 0) firstError = error;
   }
   ::close(stop[1]);
-  ::waitpid(cleaner, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(cleaner, &status, 0), cleaner);
+  EXPECT_EQ(status, 0) << "the cleaner ended before the writer did";
   EXPECT_EQ(failures, 0) << firstError;
   EXPECT_EQ(dir.entries(), Names{"out.txt"});
 }
